Dropping a tabbed bar, or a page torn off one, onto the caption of another tabbed bar joins their pages. When the other bar is floating, though, the caption the user sees belongs to its mini frame, and a drop there is not recognised as a merge. Make that caption a merge target when the mini frame holds just that one bar, and outline the whole mini frame. The dragged bar's own mini frame must not count, and holding Ctrl must still allow a floating drop there. Passing over any caption must not leave the drag rectangles behind the cursor.

Move decides what a drop will do. It takes the window under the cursor and climbs its parents until it meets a CDockPageBar. If that bar is not m_pBar and the cursor is within the first m_captionHeight rows of its window, the bar becomes m_targetBar and the style becomes DOCKSTYLE_OVER_CAPTION. Anything else falls through to the dock bar lookup, where an id of 0 means that the drop floats.

That search only works upwards. A floating bar lives inside a CMiniDockFrameWnd, which draws the caption itself, above the dock bar that holds the bar. With the cursor on that caption, the climb starts at the mini frame or at something belonging to it, and the bar is a descendant of that window rather than an ancestor. So under stays null and no merge is offered, although this is the caption that carries the bar's title. The user has to aim at the top rows of the bar inside the frame instead, where nothing suggests a caption.

The mini frame already exposes what is needed: m_wndDockBar is public and so is its m_arrBars. While climbing, I can therefore ask whether a window is a mini frame, whether the point is above the top of its dock bar, and which bar it holds. Comparing with the dock bar's real window rectangle is better than calculating a caption height, because it follows whatever border and caption the frame has. Suppose the mini frame starts at row 200 and its dock bar at row 222. A cursor on row 210 finds no tabbed bar today, so the drop floats or docks. With the new check, 210 is less than 222, the bar inside becomes m_targetBar, and m_targetRect takes the mini frame's rectangle, so that the outline covers the whole floating window. Row 222 itself is not caption, and there the search behaves as it does now.

A mini frame can hold several bars, since CBRS_FLOAT_MULTI exists. Its caption then does not stand for any particular one, and picking the first would be a guess. I accept the caption only when m_arrBars has exactly one entry that is not null and that entry is a CDockPageBar. The null entries are row separators and have to be skipped.

The dragged bar may be floating too, and a drag can easily begin or pass over its own mini frame's caption. That frame must not offer the bar as a target for itself, so a result equal to m_pBar is ignored and the climb simply continues, which leaves that case as it is. I do not set m_overOwnBar there either, because that would change how the frame is drawn over the bar's own caption.

Ctrl needs a decision. Today a drop on another mini frame's caption with Ctrl held floats, because m_bForceFrame skips the dock bar lookup. I keep that by not looking for floating captions while m_bForceFrame is set, which also gives the user a way to float a bar on top of another one. A bar's own caption strip ignores Ctrl today, and I leave that alone, since changing it is a separate question.

More merge targets make an existing flaw matter more. The four drag rectangles are shifted only when the cursor is not over a caption, yet m_ptLast is updated on every call. Say m_rectDragHorz has its left edge at 380 with the cursor at x 400. A move to 460 lands on a caption and the edge stays at 380; the next move, to 470 and off the caption, shifts it by only 10, to 390. The cursor is now 80 pixels from that edge instead of 20. Shifting the rectangles on every move gives 450 and keeps the 20. While the cursor is over a caption the target rectangle is what matters, so only the position after leaving the caption changes.

Tests should cover a whole bar and a torn-off page dropped on a floating bar's caption, the same point with Ctrl held, a mini frame with two bars, and the dragged bar's own mini frame. One more should cross a caption, leave it, and compare the rectangles with the total cursor movement. I still have to check that WindowFromPoint answers the mini frame, or a child of it, over its caption; since the layer draws that caption itself, it probably does.

@@ -4,7 +4,8 @@
  * with the cursor and records what lies under it in m_targetBar, m_nOverDockBarId and
  * m_dwOverDockStyle. DrawFocusRect and EndDrag read that state, so a drop lands where the last
  * Move left it; EndDrag takes no point of its own. CancelDrag ends the drag without moving a bar
- * or page.
+ * or page. The caption of a mini frame counts as the caption of the tabbed bar floating alone in
+ * it, unless Ctrl is held.
  */
 #include "PageDockContext.h"
 
@@ -38,6 +39,25 @@
     else if (pt.x >= r.right) r.OffsetRect(pt.x - r.right + 1, 0);
     if (pt.y < r.top) r.OffsetRect(0, pt.y - r.top);
     else if (pt.y >= r.bottom) r.OffsetRect(0, pt.y - r.bottom + 1);
+}
+
+// The tabbed bar that floats alone in the mini frame w, when the point is on the frame's caption;
+// null for any other window or place. With several bars the caption stands for none of them.
+CDockPageBar* BarOfFloatingCaption(CWnd* w, CPoint pt) {
+    auto* mini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, w);
+    if (mini == nullptr) return nullptr;
+    // The dock bar fills the frame below the caption: with its top at 222, row 221 is the last hit.
+    CRect dock;
+    mini->m_wndDockBar.GetWindowRect(&dock);
+    if (pt.y >= dock.top) return nullptr;
+    CControlBar* only = nullptr;
+    for (CControlBar* b : mini->m_wndDockBar.m_arrBars) {
+        if (b == nullptr) continue;  // the end of a row
+        if (only != nullptr) return nullptr;
+        only = b;
+    }
+    if (only == nullptr) return nullptr;
+    return DYNAMIC_DOWNCAST(CDockPageBar, only);
 }
 }  // namespace
 
@@ -115,9 +135,19 @@
             under = b;
             break;
         }
+        // A floating bar's caption belongs to its mini frame, which lies above the bar in the
+        // parent chain. Ctrl forces floating, so it passes over these captions.
+        CDockPageBar* floating = m_bForceFrame ? nullptr : BarOfFloatingCaption(w, pt);
+        if (floating != nullptr && floating != m_pBar) {
+            m_targetBar = floating;
+            w->GetWindowRect(&m_targetRect);
+            break;
+        }
     }
     const CPoint delta(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
-    bool overCaption = false;
+    // Shifted over a caption too, so that the rectangles are still under the cursor after it.
+    for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert})
+        r->OffsetRect(delta.x, delta.y);
     if (under == m_pBar) {
         m_overOwnBar = TRUE;
     } else if (under != nullptr) {
@@ -128,15 +158,12 @@
         if (pt.y >= wr.top && pt.y < wr.top + under->m_captionHeight) {
             m_targetBar = under;
             m_targetRect = wr;
-            m_dwOverDockStyle = DOCKSTYLE_OVER_CAPTION;
-            m_nOverDockBarId = 0;
-            overCaption = true;
-        }
-    }
-    if (!overCaption) {
-        for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert})
-            r->OffsetRect(delta.x, delta.y);
-        m_nOverDockBarId = 0;
+        }
+    }
+    m_nOverDockBarId = 0;
+    if (m_targetBar != nullptr) {
+        m_dwOverDockStyle = DOCKSTYLE_OVER_CAPTION;
+    } else {
         // With Ctrl held no dock bar is looked up, so the id stays 0, the style becomes 0 and the
         // drop floats.
         if (!m_bForceFrame) {
